With a single channel in use, the noise monitor paints its scale and its threshold line twice in the same place, so smoothed scale text can come out heavier than with more channels. Each column should get its scale and threshold line exactly once, whatever the channel count.

Draw visits the columns by looping over the two indices 0 and channels - 1, and it asks RowAt for the geometry of each. The break is meant to skip the second index when there is only one column, but it tests first > 0 as well as top.Row.left() == 0. The first condition is a stand-in for "this is the second pass", and that holds only when channels - 1 differs from 0. The same loop head appears again for the threshold line, so both places share the fault.

With channels equal to 1, the list is {0, 0}. On the second pass first is 0 again, the break is not taken, and the whole body runs once more over the same geometry. An opaque line drawn twice looks the same, but antialiased text does not, because its partly covered edge pixels are blended a second time and become darker. With 12 channels the list is {0, 11}. Index 11 is still in the left column, so the break works there.

I prefer to settle the number of columns once, before the first loop, and let both loops count over it. The last channel's row tells whether a second column exists: its left edge is greater than 0 only in that case. Adding a channels == 1 exception to both breaks would also work, but it would leave the column test written twice and still dependent on the index value. I keep using RowAt as the source of the layout, so the twelve-channel limit is not repeated here.

For 1 channel, columns becomes 1 and each loop runs once, with index 0. For 12 channels it is also 1. For 20 channels the last row is in the right column, so columns is 2 and the loops use indices 0 and 19, the same as today. A test could draw one channel and then two channels at the same size and compare the top kScaleHeight pixels. Both cases have one column of the same width, so those bands should match. The check can only expose the present fault where the font is rendered with antialiasing.

@@ -149,11 +149,13 @@
     const int rowFont = std::clamp(monitor::RowAt(0, channels, size).Row.height() - 6, 9, kLargestRowFont);
     painter.setFont(ScreenFont(10));
 
-    // The scale and the threshold line over each column.
-    for (int first : {0, channels - 1}) {
-        const monitor::RowGeometry top = monitor::RowAt(first, channels, size);
-        if (first > 0 && top.Row.left() == 0)
-            break; // one column only
+    // The last channel's row tells whether there is a second column. A single channel is first and
+    // last at once and still makes one column, so columns are counted, not channel indices compared.
+    const int columns = monitor::RowAt(channels - 1, channels, size).Row.left() > 0 ? 2 : 1;
+
+    // The scale over each column, once; any row of a column gives the bar's x range.
+    for (int i = 0; i < columns; ++i) {
+        const monitor::RowGeometry top = monitor::RowAt(i == 0 ? 0 : channels - 1, channels, size);
         // The column spans the full height over the bar's x range, so the ticks run through every
         // row.
         QRect column = top.Bar;
@@ -218,10 +220,8 @@
     // Over the bars, so that the line stays visible through a full bar.
     QPen threshold(ThresholdColour(), 2, Qt::DashLine);
     painter.setPen(threshold);
-    for (int first : {0, channels - 1}) {
-        const monitor::RowGeometry top = monitor::RowAt(first, channels, size);
-        if (first > 0 && top.Row.left() == 0)
-            break;
+    for (int i = 0; i < columns; ++i) {
+        const monitor::RowGeometry top = monitor::RowAt(i == 0 ? 0 : channels - 1, channels, size);
         const int x = monitor::BarX(top.Bar, meter.ThresholdDb());
         painter.drawLine(x, monitor::kScaleHeight, x, size.height() - 1);
     }
